The simulator accepts option values that its devices' sentences cannot carry. A talker such as "G," passes and splits a field, a heading of -400 is kept as it stands, and speed, depth, altitude and line length have no upper limit. A line that runs past the 180 degree meridian can also report a longitude above 180. Such talkers and sizes should be refused as bad values, with the limits stated in the usage text. Headings should be brought into one turn, and reported longitudes should stay within ±180, so that the navigation program receives only believable input.

The simulator exists to give the navigation program input that a real receiver and echo sounder could have sent. Option values therefore matter twice: they have to parse, and the resulting sentence has to be well formed. The setters for talker, heading, speed, line length, depth and altitude do the first job and only part of the second. I want a bad value to be refused at the command line, before it turns into a strange sentence on the port.

The talker is the clearest case. Its setter stores the text and returns `v.size() == 2`, so any two characters pass. With `--talker "G,"` the sentences would probably begin with `$G,GGA`, where the comma ends the address field early and moves every later field by one place. A "*" is worse, because it marks where the checksum starts. Even "-h" is accepted as a talker at present.

NMEA talkers are two characters, normally capital letters, and some are a letter followed by a digit. I accept exactly two characters, each from A to Z or 0 to 9. The default "GP" and common values such as "GN" still pass, while "G,", "$*" and "-h" are refused. Lower-case "gp" is refused as well, which is a visible change. I prefer that to silently raising the case, because a receiver sends capitals and the user should see what will be sent. I compare against character ranges directly, so the result does not depend on the locale or on the sign of `char`.

The heading setter takes any finite number and stores it unchanged. With `--heading -400` the line's heading is -400, and `receiverLines` copies `boat.course` straight into the fix. If `boatAt` passes the heading through on the first leg, which I have not confirmed, the course goes out as -400, and no receiver reports that. Refusing such a value would be unfriendly, because -30 is a perfectly clear direction. I therefore bring the heading into the range from 0 up to, but not including, 360, so that -400 becomes 320, 725 becomes 5 and 45 stays exactly 45.

Two floating-point cases need care in that conversion. A tiny negative angle such as -1e-20 gives exactly 360 once 360 is added to it, because the sum rounds. An angle of -360 leaves negative zero after `std::fmod`, and that could be printed with a minus sign. Both mean north, so the final expression returns the value only when it is above 0 and below 360, and returns 0 otherwise.

Speed, depth, line length and altitude have no upper limit today, and altitude has no lower one either. `--altitude 1e300` is finite, so its setter accepts it. In fixed notation that number has about three hundred digits, while NMEA 0183 allows 82 characters for a whole sentence. I set limits far beyond any survey: 999 knots, 12000 m of depth, and altitudes from -1000 to 20000 m. The bounds themselves are accepted, so 20000 passes and 20001 does not. The lower bounds of speed and depth stay as they are: zero speed is allowed, and the depth must be above zero.

The line length needs a limit for a different reason. The start latitude has to be under 89 degrees in magnitude, but a long enough line can still run over the pole. One degree of latitude is about 111 km, so a maximum of 100000 m keeps the far end short of 90 degrees from any allowed start. This assumes that `boatAt` converts metres to degrees in the usual way.

For length and depth I extend the existing `positive` helper with an optional limit instead of writing two new lambdas. Its default is `HUGE_VAL`, and `toDouble` already guarantees a finite value, so a call that names no limit accepts the same values as before. That is what I want for the two rates: they decide how often sentences go out and not what the sentences contain, so limiting them would be a separate decision. The returned lambda has to capture the limit by value, because the parameter is gone by the time the setter runs.

Longitude cannot be settled in a setter. `--start 41,180` is a legal start, and it is the motion along the line that leaves the range. With `--heading 90` and `--line-length 1000`, the far end lies about 0.012 degrees further east at that latitude, so `boatAt` probably returns roughly 180.012. At present `fix.longitude` takes that number directly. Forbidding starts near the meridian would need to account for direction, length and latitude, and it would remove a useful test case for the navigation program.

I therefore wrap the longitude where the fix is filled in, using `std::remainder` with 360. It turns 180.012 into -179.988. The operation is exact and leaves every value from -180 to 180 untouched, including both ends, because the tie at half a turn goes to the even quotient, which is zero. Ordinary surveys therefore keep their positions to the last bit. Doing this in `receiverLines` also covers a `SensorSimulator` that is constructed directly from options without going through the parser.

The usage text should state the new limits, since the main program prints it after a wrong option. I build those numbers from the same constants that the setters compare against, so the text and the checks cannot drift apart. The talker entry gets its rule in words. A refused value needs no new reporting, because a setter that returns false already ends parsing with `std::nullopt`.

Tests should pin down the talkers "G,", "gp" and "-h" as refused and "GN" as accepted. For headings, -400 should give 320, while -360 and 360 should both give 0. Each limit deserves one check at the bound and one just past it, for example line lengths of 100000 and 100001. For the meridian, a simulator that starts at longitude 180 and heads east should report a western longitude a few seconds later, and the same run from 29 should stay eastern.

@@ -37,6 +37,32 @@
     return false;
   value = static_cast<int>(d);
   return true;
+}
+
+// Limits on the values that reach the sentences: far wider than any survey needs, yet narrow
+// enough that each number keeps to the few digits a real device would send.
+constexpr int maxSpeedKnots = 999;
+constexpr int maxDepthMetres = 12000;
+constexpr int minAltitudeMetres = -1000;
+constexpr int maxAltitudeMetres = 20000;
+// Less than one degree of latitude, so a line that starts under 89 degrees ends short of the pole.
+constexpr int maxLineLengthMetres = 100000;
+
+// True for two capital letters or digits; a comma, "*" or "$" in the talker would break the
+// sentence's fields or its checksum.
+bool isTalker(const std::string &text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double wrapHeading(double degrees) {
+  double turned = std::fmod(degrees, 360);
+  if (turned < 0)
+    turned += 360;
+  // A tiny negative angle rounds up to 360 itself and -360 leaves a negative zero; both are north.
+  return turned > 0 && turned < 360 ? turned : 0;
 }
 
 } // namespace
@@ -58,14 +84,23 @@
          "  --quality Q          GGA fix quality: 0 none, 1 GPS, 2 DGPS, 4 RTK fixed, 5 RTK float\n"
          "                       (default 4)\n"
          "  --satellites N       satellites in use (default 14)\n"
-         "  --talker XX          talker of the receiver's sentences (default GP)\n"
+         "  --talker XX          talker of the receiver's sentences, two capitals or digits\n"
+         "                       (default GP)\n"
          "  --start LAT,LON      start of the survey line in degrees (default 41,29)\n"
          "  --heading DEG        direction of the first leg (default 45)\n"
-         "  --speed KNOTS        boat speed (default 4)\n"
-         "  --line-length M      length of the line; the boat turns back at its ends (default "
-         "300)\n"
-         "  --depth M            mean depth (default 15)\n"
-         "  --altitude M         antenna altitude (default 42.5)\n"
+         "  --speed KNOTS        boat speed, at most " +
+         std::to_string(maxSpeedKnots) +
+         " (default 4)\n"
+         "  --line-length M      length of the line, at most " +
+         std::to_string(maxLineLengthMetres) +
+         "; the boat turns back at its\n"
+         "                       ends (default 300)\n"
+         "  --depth M            mean depth, at most " +
+         std::to_string(maxDepthMetres) +
+         " (default 15)\n"
+         "  --altitude M         antenna altitude, " +
+         std::to_string(minAltitudeMetres) + " to " + std::to_string(maxAltitudeMetres) +
+         " (default 42.5)\n"
          "  --sbes TYPE          depth sentence form: " +
          forms +
          "\n"
@@ -78,10 +113,12 @@
                                              std::string &error) {
   SimulatorOptions o;
   using Setter = std::function<bool(const std::string &)>;
-  // Makes a setter that parses into `target` and accepts only values above zero; the main loop
-  // divides its send counts by the two rates.
-  const auto positive = [](double &target) {
-    return [&target](const std::string &v) { return toDouble(v, target) && target > 0; };
+  // Makes a setter that parses into `target` and accepts only values above zero and up to
+  // `limit`. The two rates name no limit; the main loop divides its send counts by them.
+  const auto positive = [](double &target, double limit = HUGE_VAL) {
+    return [&target, limit](const std::string &v) {
+      return toDouble(v, target) && target > 0 && target <= limit;
+    };
   };
   // A setter writes into `o` even when it then returns false, which ends parsing with
   // std::nullopt, so a half-set field is never used.
@@ -113,7 +150,7 @@
       {"--talker",
        [&](const std::string &v) {
          o.talker = v;
-         return v.size() == 2;
+         return isTalker(v);
        }},
       {"--start",
        [&](const std::string &v) {
@@ -124,14 +161,25 @@
                 toDouble(v.substr(comma + 1), o.line.startLongitude) &&
                 std::fabs(o.line.startLatitude) < 89 && std::fabs(o.line.startLongitude) <= 180;
        }},
-      {"--heading", [&](const std::string &v) { return toDouble(v, o.line.heading); }},
+      {"--heading",
+       [&](const std::string &v) {
+         if (!toDouble(v, o.line.heading))
+           return false;
+         o.line.heading = wrapHeading(o.line.heading);
+         return true;
+       }},
       {"--speed",
        [&](const std::string &v) {
-         return toDouble(v, o.line.speedKnots) && o.line.speedKnots >= 0;
-       }},
-      {"--line-length", positive(o.line.lengthMetres)},
-      {"--depth", positive(o.line.depthMetres)},
-      {"--altitude", [&](const std::string &v) { return toDouble(v, o.altitude); }},
+         return toDouble(v, o.line.speedKnots) && o.line.speedKnots >= 0 &&
+                o.line.speedKnots <= maxSpeedKnots;
+       }},
+      {"--line-length", positive(o.line.lengthMetres, maxLineLengthMetres)},
+      {"--depth", positive(o.line.depthMetres, maxDepthMetres)},
+      {"--altitude",
+       [&](const std::string &v) {
+         return toDouble(v, o.altitude) && o.altitude >= minAltitudeMetres &&
+                o.altitude <= maxAltitudeMetres;
+       }},
       {"--sbes",
        [&](const std::string &v) {
          const auto form = sounderFormFromName(v);
@@ -183,7 +231,8 @@
   ReceiverFix fix;
   fix.utc = utc;
   fix.latitude = boat.latitude;
-  fix.longitude = boat.longitude;
+  // Past the 180 degree meridian the longitude carries on from the other sign.
+  fix.longitude = std::remainder(boat.longitude, 360.0);
   fix.altitude = options_.altitude;
   fix.speedKnots = options_.line.speedKnots;
   fix.course = boat.course;
